The hello tests say little about which datagrams the camera listens to. The one test that writes its own hello fixes the interface, the port, the delay and the sender inside its body, so other cases are awkward to express. Please cover a good hello sent to another interface or to the next port, hellos that arrive just before, at and just after a poll, and a later hello that brings a different address and agent port. The unusable-port test should also confirm that the sender still gets its hosts entry. A regression in any of these would leave the camera undocked or talking to the wrong dock.

The unusable-port test is where a datagram is built by hand. It takes the network from `dock.Setup()`, plans an action 200 ms ahead on the virtual clock and calls `SendDatagram` with `kTestGadgetInterface`, the dock's discovery port, a text built around `field`, and the sender `::1`. Only the port field varies. The other values are fixed in that code, so a test that wants a different interface or sender has to repeat the whole block.

That matters because those fixed values are the ones that decide whether the camera should listen at all. The hello socket is opened for one interface and one port, and the sender's address ends up in the hosts file. If the camera opened its socket on the wrong interface, it could take a neighbour's hello for its own dock's, and a test that always sends to the right place would only notice by hearing nothing.

I want a small description of a hello, `TestHello`, whose defaults are a good text, the sender `::1`, the gadget interface and an offset of 0 from the discovery port. `PlanTestHello` sends it 200 ms after it is planned. Each test then sets only the field it is about. I considered one function with several defaulted parameters, but three of them would be strings in a row, which are easy to swap by mistake. Named fields avoid that, and setting them one by one needs no newer language feature.

The planned action captures the dock by reference and the hello by value. The dock outlives the `SayHello` call that moves the clock, while the hello may be a temporary, so copying it is necessary. I also prefer not to hold the network's shared pointer inside the action: the network probably keeps its clock alive, and an action that never ran would then keep both alive. Reaching the network through the dock at send time avoids the question.

The unusable-port test keeps its meaning with the helper. For an empty `field`, the present lines send `KORVEL-PSS-HELLO,acsp=,id=dock` at 200 ms from `::1`, and the new lines send the same text at the same time from the same sender. What I add there is a check that `kDockEntry` occurs once in the hosts text. The comment in that test says the hello still counts as heard, and an entered sender is the lasting sign of that, beyond the `Ok` that `SayHello` returns.

For misplaced datagrams I use two variants of the default hello, one with `kTestEthernetInterface` and one with a port offset of 1. The in-memory network hands a datagram to the sockets open on the given interface and port, so neither should reach the camera. `SayHello` must answer `Failed`, and the hosts text must equal the text the setup started with. The cast to `std::uint16_t` means that even a discovery port of 65535 would give a different port number rather than an invalid one.

A negative test of this kind can pass for the wrong reason, for example if the text were malformed. So the same camera then gets the unmodified default hello and must answer `Ok` with one dock entry. Text and sender are identical in both halves, which leaves the interface or the port as the only explanation for the first failure. Using the same camera also shows that a listen that heard nothing does not spoil the next one.

The timing cases follow from the schedule stated above the existing poll test: polls at 0, 200 and so on up to 1000 ms, with a 200 ms pause after each. The useful instants are the ones beside a poll. A hello at 200 ms is read by the poll at 200 ms after one pause. A hello at 201 ms misses that poll, goes out during the second pause and is read at 400 ms, so `Sleeps()` gives 2. Moving the arrival by one millisecond therefore adds exactly one pause.

The end of the window deserves the same care. A hello at 999 ms goes out during the fifth pause and is read by the last poll at 1000 ms, so I expect `Ok` after 5 pauses. One at 1001 ms goes out during the sixth pause, and no poll follows, so I expect `Failed` after 6. Together these two values would expose a seventh poll, a missing one or a shifted schedule. I leave out 0 ms, because whether an action due immediately runs before the first poll depends on the simulator rather than on the camera.

Each timing case uses its own silent dock and camera, so `Sleeps()` starts from zero and can be compared directly with the expected number of pauses. I use `dock.PlanHello` there instead of the new helper, since it already accepts a time and these cases need nothing unusual in the datagram. Giving the helper a delay as well would only duplicate that option.

The last case is a dock that comes back with a different address and port. The existing test keeps a port after a failed hello, and the natural counterpart is that a successful one replaces it. The first hello comes from `fd00::2` and names port 1, and the second is the dock's own from `::1` with the real agent port. After the second, the entry for `fd00::2` must be gone and `kDockEntry` must be there once, because the camera keeps one entry per name.

The port is checked through its effect. `GetServerInfo` must answer `Ok`, and the agent must have seen exactly one request. If the camera kept port 1, the open request would not reach the agent. I make that call only after the second hello, so no attempt on the stale port blurs the count. I compare counted entries rather than the whole hosts text, because what matters is which entries stand, not how the surrounding newlines are handled. All of this needs changes to the tests only, since each expectation follows from behaviour the camera and the simulator already document.

@@ -32,6 +32,23 @@
     PallixDockSetup setup = InMemory();
     setup.hello = PallixHello::None;
     return setup;
+}
+
+// TestHello is a datagram a test sends itself. The defaults are a good hello on the interface and
+// port the camera listens on.
+struct TestHello {
+    std::string text = "KORVEL-PSS-HELLO,acsp=8080";
+    std::string sender = "::1";
+    std::string interfaceName = DockSim::kTestGadgetInterface;
+    int portOffset = 0;  // added to the dock's discovery port
+};
+
+// Sends the hello 200 ms of virtual time from now. The dock must outlive the wait.
+void PlanTestHello(PallixDock& dock, const TestHello& hello) {
+    dock.Clock().After(200ms, [&dock, hello] {
+        const auto port = static_cast<std::uint16_t>(dock.DiscoveryPort() + hello.portOffset);
+        dock.Setup().network->SendDatagram(hello.interfaceName, port, hello.text, hello.sender);
+    });
 }
 
 // ParseHello needs the magic word, matched with case, anywhere in the text. It then takes the
@@ -82,17 +99,17 @@
         SCOPED_TRACE(field);
         PallixDock dock(Silent());
         DockProtoPallix camera(dock.Environment());
-        const auto network = dock.Setup().network;
-        dock.Clock().After(200ms, [&] {
-            network->SendDatagram(DockSim::kTestGadgetInterface, static_cast<std::uint16_t>(dock.DiscoveryPort()),
-                                  "KORVEL-PSS-HELLO,acsp=" + field + ",id=dock", "::1");
-        });
+        TestHello hello;
+        hello.text = "KORVEL-PSS-HELLO,acsp=" + field + ",id=dock";
+        PlanTestHello(dock, hello);
         ScopedLogCapture log;
         EXPECT_EQ(camera.SayHello(), RC::Ok);
         EXPECT_TRUE(log.Sink().Contains("The hello names no usable agent port"));
         EXPECT_EQ(camera.GetServerInfo().code, RC::Failed);
         EXPECT_TRUE(Logged(log.Sink(), LogLevel::Error, "No agent port from the dock's hello; nothing sent"));
         EXPECT_TRUE(dock.Agent().Requests().empty());
+        // Heard means entered, whatever the port field says.
+        EXPECT_EQ(CountOccurrences(dock.HostsText(), kDockEntry), 1u);
     }
 }
 
@@ -101,6 +118,26 @@
     for (const auto& known : DockSim::PallixHelloKinds()) {
         SCOPED_TRACE(std::string(known.name));
         ExpectHelloKind(known.kind, InMemory());
+    }
+}
+
+// A good hello on another interface, or on the next port, is not heard and enters nothing. The
+// same hello in the right place is then heard by the same camera.
+TEST(PallixDiscovery, HearsNoHelloSentToAnotherInterfaceOrPort) {
+    TestHello otherInterface;
+    otherInterface.interfaceName = DockSim::kTestEthernetInterface;
+    TestHello otherPort;
+    otherPort.portOffset = 1;
+    for (const auto& misplaced : {otherInterface, otherPort}) {
+        SCOPED_TRACE(misplaced.interfaceName + " +" + std::to_string(misplaced.portOffset));
+        PallixDock dock(Silent());
+        DockProtoPallix camera(dock.Environment());
+        PlanTestHello(dock, misplaced);
+        EXPECT_EQ(camera.SayHello(), RC::Failed);
+        EXPECT_EQ(dock.HostsText(), dock.Setup().hostsText);
+        PlanTestHello(dock, TestHello{});
+        EXPECT_EQ(camera.SayHello(), RC::Ok);
+        EXPECT_EQ(CountOccurrences(dock.HostsText(), kDockEntry), 1u);
     }
 }
 
@@ -128,6 +165,26 @@
     EXPECT_EQ(CountOccurrences(dock.HostsText(), kDockEntry), 1u);
 }
 
+// A hello between two polls is read by the later one, so 201 ms costs one pause more than 200 ms.
+// After the poll at 1000 ms nothing is read any more.
+TEST(PallixDiscovery, AHelloIsReadByTheNextPoll) {
+    const struct {
+        std::chrono::milliseconds at;
+        RC code;
+        std::size_t pauses;
+    } cases[] = {
+        {1ms, RC::Ok, 1}, {200ms, RC::Ok, 1}, {201ms, RC::Ok, 2}, {999ms, RC::Ok, 5}, {1001ms, RC::Failed, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at.count());
+        PallixDock dock(Silent());
+        DockProtoPallix camera(dock.Environment());
+        dock.PlanHello(PallixHello::WellFormed, c.at);
+        EXPECT_EQ(camera.SayHello(), c.code);
+        EXPECT_EQ(dock.Clock().Sleeps(), c.pauses);
+    }
+}
+
 // The first hello stores a port. The later hello without the magic fails but leaves that port in
 // place, so the open request is still sent once.
 TEST(PallixDiscovery, AFailedHelloKeepsThePortLearntBefore) {
@@ -138,6 +195,26 @@
     EXPECT_EQ(camera.SayHello(), RC::Failed);
     // The sender is entered before the text is looked at, in place of the
     // entry it had.
+    EXPECT_EQ(CountOccurrences(dock.HostsText(), kDockEntry), 1u);
+    EXPECT_EQ(camera.GetServerInfo().code, RC::Ok);
+    EXPECT_EQ(dock.Agent().Requests().size(), 1u);
+}
+
+// The first hello comes from another address and names a port the agent is not on. The dock's own
+// hello then takes the place of both, so the open request reaches the agent.
+TEST(PallixDiscovery, ALaterHelloReplacesTheAddressAndPortLearntBefore) {
+    const std::string firstEntry = "\n# Pallix address\nfd00::2\tlocalhost\n";
+    PallixDock dock(Silent());
+    DockProtoPallix camera(dock.Environment());
+    TestHello first;
+    first.text = "KORVEL-PSS-HELLO,acsp=1";
+    first.sender = "fd00::2";
+    PlanTestHello(dock, first);
+    ASSERT_EQ(camera.SayHello(), RC::Ok);
+    EXPECT_EQ(CountOccurrences(dock.HostsText(), firstEntry), 1u);
+    dock.PlanHello(PallixHello::WellFormed, 200ms);
+    ASSERT_EQ(camera.SayHello(), RC::Ok);
+    EXPECT_EQ(CountOccurrences(dock.HostsText(), firstEntry), 0u);
     EXPECT_EQ(CountOccurrences(dock.HostsText(), kDockEntry), 1u);
     EXPECT_EQ(camera.GetServerInfo().code, RC::Ok);
     EXPECT_EQ(dock.Agent().Requests().size(), 1u);
